Simplify the argument handling of the report commands. The runner for the single-file reports and the inventory runner each carry their own copy of the same sequence: read the options, require at least one FILE, settle the output form and start the run. A new rule for these reports has to be written twice. The operand reader behind batch and compare also works out its "too few operands" message from the wanted count, which only suits today's two callers. Put the shared sequence in one place and let batch and compare state their own message. Output, messages and exit statuses stay as they are.

run_file_report and run_inventory do almost the same work once their arguments are ready. Both build a report_run, declare a vector of operands, call parse_report_args, return its status when that is 0 or more, answer an empty operand list with "no FILE given", set run.form from the options and finish in run_report_files. The real differences are the report function, whether --csv is admitted, and the --summary form that belongs to the inventory.

The cost of the two copies is drift. If someone adds a rule that applies to reports over files, such as another pair of options that exclude each other, it has to go into both runners, and nothing warns when one is forgotten. The form selection already looks different in the two places, a nested conditional in one and a plain one in the other, although both map opts.csv to output_form::csv and fall back to output_form::json.

read_operands has a related weakness. When there are too few operands it evaluates want == 1 and picks "no DIR given" or "two FILEs needed". The count therefore stands in for the identity of the command, and the comment beside it admits that another caller would need its own text. A third command wanting one FILE would be told that no DIR was given.

For the file reports I want one function, run_over_files, which takes a prepared report_run, the command, the arguments and csv_ok. It parses, checks, settles the form and starts the run. Each runner then states only what is particular to it: run_file_report passes cmd.report and its csv_ok decision, while run_inventory passes the chosen report function, the starting form and true for --csv.

The delicate part is the check that --summary excludes --csv and --pretty. Today it sits between the parsing and the empty-operand check, and its position can be observed. With the arguments --summary --csv and no file, the inventory says "--summary and --csv exclude each other" and not "no FILE given". If I shared only a step that parses and also checks for operands, and left the exclusion in run_inventory after it, that command line would change its message.

Moving the exclusion in front of the parsing does not work either, because opts.csv and opts.pretty are only known once parse_report_args has run. Searching argv for the two words by hand would duplicate the parser's treatment of "--". So the exclusion moves into the shared function and keeps its place between the other two steps. What triggers it is run.form being output_form::text on entry, which the header describes as the report's own line of text, with inventory --summary as its example.

The price is that run_over_files mentions --summary by name, although only one command has that option. I accept this, since the text form and --summary are the same thing in this tool at present. Should a second text report appear under another option name, the message would need a parameter, and the comment on the function ties the text form to --summary so that this is easy to notice. A callback for extra checks would be more general, but it is too much machinery for a single condition.

The form can then be settled in one step. A report_run starts as output_form::json by its default member initializer, run_inventory sets text when summary is true, and run_over_files switches to csv when opts.csv is set. That switch cannot overwrite text, because the combination of text and csv has already been refused. run_file_report never sets text, so the exclusion cannot fire for the reports that go through it.

Take the inventory with --summary and a.pdf. Under the present lines, summary is true, parsing gives one operand, neither csv nor pretty is set, and run.form becomes text. Under the new lines the form is text from the start and stays so, and the same report function is run over the same operand. Take info with --csv and a.pdf: csv_ok is true because the name is "info", opts.csv is set, and the form is csv both before and after. Without --csv it is json in both.

For batch and compare, read_operands gets a parameter holding the message for too few operands, and each caller passes its own text. batch without operands still gives "no DIR given", and compare with one operand still gives "two FILEs needed", both through usage_error, which returns 2. The upper bound is checked first, exactly as now, so compare with three operands still answers "too many arguments". I keep read_operands apart from run_over_files, because it refuses -r and -j and wants an exact number of operands, so merging them would mostly produce flags.

run_over_files takes the report_run by value. It fills in the options and perhaps the form, and neither runner needs those afterwards, so a reference would only suggest a result that nobody reads. It has to be defined before run_inventory, which also places it ahead of run_file_report. The comment above CSV_OPTION speaks of runners passing true to parse_report_args. That is no longer literally so, since they now hand the value to run_over_files, and the comment should say this.

Tests should pin down the order of the messages, as that is what a careless version of this refactoring would break. Useful cases are the inventory with --summary --csv and no file, with --summary --pretty and a file, with all three options, where the message names --csv, and with --summary alone, which gives "no FILE given". Beyond those, info --csv should still print rows, fonts --csv should still be a usage error, --help should still return 0, and batch and compare should each keep their own message when operands are missing.

@@ -35,7 +35,7 @@
     "  --pretty          indented JSON, every byte of its strings kept\n"                          \
     "  -h, --help        show this help\n"
 // Belongs only in the help of info and inventory, the two commands whose runners pass true for the
-// CSV argument of parse_report_args.
+// CSV argument of run_over_files.
 #define CSV_OPTION                                                                                 \
     "  --csv             comma-separated values instead of JSON: a header row,\n"                  \
     "                    then one row per file, lines ending in CR LF, fields\n"                   \
@@ -191,10 +191,12 @@
 };
 
 // Collects exactly want operands (after "--" anything is an operand) and
-// --pretty into a; -r and -j are refused. Returns -1 when they are there, 0
-// after printing the help, or the usage-error status.
-int
-read_operands(int argc, char** argv, int want, const command& cmd, operand_args& a)
+// --pretty into a; -r and -j are refused, and missing is the message when
+// there are fewer operands. Returns -1 when they are there, 0 after printing
+// the help, or the usage-error status.
+int
+read_operands(int argc, char** argv, int want, const char* missing, const command& cmd,
+              operand_args& a)
 {
     // A status of 0 or more means the run is over and is handed straight back; a negative one
     // means the arguments were read and the checks below can go on.
@@ -213,9 +215,7 @@
         return usage_error(cmd, "too many arguments");
     }
     if (a.operands.size() < static_cast<size_t>(want)) {
-        // The wanted count also picks the wording: 1 stands for batch and anything else for
-        // compare, so a new caller with another count needs a text of its own.
-        return usage_error(cmd, want == 1 ? "no DIR given" : "two FILEs needed");
+        return usage_error(cmd, missing);
     }
     return -1;
 }
@@ -260,7 +260,7 @@
 run_batch(const command& cmd, int argc, char** argv)
 {
     operand_args a;
-    if (int st = read_operands(argc, argv, 1, cmd, a); st >= 0) {
+    if (int st = read_operands(argc, argv, 1, "no DIR given", cmd, a); st >= 0) {
         return st;
     }
     const char* json = nullptr;
@@ -280,7 +280,7 @@
 run_compare(const command& cmd, int argc, char** argv)
 {
     operand_args a;
-    if (int st = read_operands(argc, argv, 2, cmd, a); st >= 0) {
+    if (int st = read_operands(argc, argv, 2, "two FILEs needed", cmd, a); st >= 0) {
         return st;
     }
     // The result is either a fixed string or a pointer into a.operands, so a has to outlive every
@@ -452,6 +452,33 @@
     return line.c_str();
 }
 
+// Reads the options and operands of a report over files and runs it over
+// them; --csv is an option only when csv_ok is set. A run.form of text stands
+// for --summary. Returns the exit status.
+int
+run_over_files(report_run run, const command& cmd, int argc, char** argv, bool csv_ok)
+{
+    std::vector<std::string> operands;
+    if (int st = parse_report_args(argc, argv, cmd, run.opts, operands, csv_ok); st >= 0) {
+        return st;
+    }
+    // Checked after parsing because only then are the other two options known, and before the
+    // operands so that this message wins when there is no FILE either. If both were given, the
+    // message names --csv.
+    if (run.form == output_form::text && (run.opts.csv || run.opts.pretty)) {
+        return usage_error(cmd, std::string("--summary and ") +
+                                    (run.opts.csv ? "--csv" : "--pretty") + " exclude each other");
+    }
+    if (operands.empty()) {
+        return usage_error(cmd, "no FILE given");
+    }
+    // This cannot replace the text form, as that pair was refused above.
+    if (run.opts.csv) {
+        run.form = output_form::csv;
+    }
+    return run_report_files(run, operands);
+}
+
 // The inventory of each FILE, as JSON, CSV or, with --summary, one line
 // each; returns the exit status.
 int
@@ -476,26 +503,11 @@
     }
     // Both functions take a path and return text, or null on failure, so run_report_files can call
     // either without knowing which; only run.form tells them apart later.
-    report_run run{.report = summary ? inventory_summary : folvex_inventory, .name = cmd.name};
-    std::vector<std::string> operands;
+    report_run run{.report = summary ? inventory_summary : folvex_inventory,
+                   .name = cmd.name,
+                   .form = summary ? output_form::text : output_form::json};
     // The final true admits --csv, which this report has columns for.
-    if (int st = parse_report_args(static_cast<int>(args.size()), args.data(), cmd, run.opts,
-                                   operands, true);
-        st >= 0) {
-        return st;
-    }
-    // Checked after parsing because only then are the other two options known. If both were given,
-    // the message names --csv.
-    if (summary && (run.opts.csv || run.opts.pretty)) {
-        return usage_error(cmd, std::string("--summary and ") +
-                                    (run.opts.csv ? "--csv" : "--pretty") + " exclude each other");
-    }
-    if (operands.empty()) {
-        return usage_error(cmd, "no FILE given");
-    }
-    // Summary can come first without hiding --csv, as that pair was refused above.
-    run.form = summary ? output_form::text : run.opts.csv ? output_form::csv : output_form::json;
-    return run_report_files(run, operands);
+    return run_over_files(run, cmd, static_cast<int>(args.size()), args.data(), true);
 }
 
 // Name, summary, help, runner, and the report a file runner calls.
@@ -533,18 +545,8 @@
 run_file_report(const command& cmd, int argc, char** argv)
 {
     report_run run{.report = cmd.report, .name = cmd.name};
-    std::vector<std::string> operands;
     // Decided by the command's name: the other reports run from here have no CSV columns. Renaming
     // info in the table without changing this test would take --csv away from it.
     bool csv_ok = std::strcmp(cmd.name, "info") == 0;
-    if (int st = parse_report_args(argc, argv, cmd, run.opts, operands, csv_ok); st >= 0) {
-        return st;
-    }
-    if (operands.empty()) {
-        return usage_error(cmd, "no FILE given");
-    }
-    // The form is set only after parsing, when opts.csv is known; run_report_files needs it along
-    // with the report and the options.
-    run.form = run.opts.csv ? output_form::csv : output_form::json;
-    return run_report_files(run, operands);
-}
+    return run_over_files(run, cmd, argc, argv, csv_ok);
+}
